The module folder tests run the tool once on each folder and then stop. The folder is meant to stand for the module, though, so it should also be right for the run that follows, and today no test here checks that. Please cover a following run after a fault, on a folder the tool made itself, on a hand-written folder, after a blocked node and after a report the folder could not keep. Also cover a module taken away and put back, and region files replaced between runs. Existing checks must stay.

Each test here prepares a folder, runs the tool on it once and inspects what is left. That shows that one run reads the folder correctly and writes back correctly. It does not show that the result is usable as the input of another run, which is what a folder standing for a module promises. A real module keeps its memory when the tool exits, and a user works on the same one several times.

Several mistakes could pass the present checks. A fault index could be counted over the whole stored log instead of over the run, or a later run could rewrite `module.conf`. None of these shows after a single run on a new folder, because the log is then empty and nothing has been left over yet.

The fault case is the clearest example. The configuration is `fault=write_error 2 0`, so the third report of a run fails, and so does every later write of that run. The first run therefore leaves two reports in the log, at indexes 0 and 1. The present lines compare that log with `faulty.after.reportLog` and stop there.

If the index were counted from the start of the stored log, a second run would begin at index 2 and fail on its very first report, leaving the log at two entries and most likely printing something else. Counted per run, the second run prints `faulty.lines` again and leaves four reports, the same two twice. The module's declaration says that the index counts from the start of the run, so I build the doubled log explicitly and expect it. I also check there that the one-line `module.conf` is still what the user wrote, since a written folder keeps its configuration file.

For most of the other cases I want one shared check, because the question is always the same: does the next run behave as it would on a fresh copy of the module the folder holds now? `ExpectNextRunCarriesOn` takes the module from the folder, runs the same arguments on a copy through `RunOnFreshModule`, and then runs them on the folder itself. It compares the printed lines, the memory and the complete report log. It also checks that `module.conf` is unchanged and that the earlier text of `reports.log` is still at the front of the file.

I prefer this comparison to transcripts written out by hand. The tool's printout for a given record is not this file's subject, and copying it here would make these tests fail for unrelated reasons. The comparison does have a limit: both sides load the module through the same code, so an error in counting the fault index would appear on both sides and cancel out. That is why the fault test uses its own expectation and not the shared check.

The folder that the tool makes itself currently gets an `-i` run and a comparison with the default memory. An information run does not change the memory, so that test says nothing about writing into such a folder later. I follow it with the arguments `-WE 0190AA -p`, which do program the module, and so pin down that a folder made by the tool is as good as one prepared by the test.

In the hand-written folder, the first run changes offset 0x90 of `region1.bin` to 0xAA. The next run is `-i`, which has nothing to store in the region files. The shared check covers its printout and log, and I then compare `module.conf` and the three region files with the `after` contents, byte for byte. The file that started out short is complete by then, so this also shows that completing it once is enough.

A module that is taken away and put back needs a test of its own. The absent-module test starts from an incomplete folder that no run has touched. The new one writes `present=1`, programs the module, switches the file to `present=0`, expects the single line about the missing device, and switches back. The memory and the report log must be equal to those from before the removal, and a further run must carry on from them. I compare the module as it is read back and not every file in the folder, because the device node is probably a file there too and its lifetime is not what this test is about.

Replacing the region files between runs covers the other half of the promise, that what the user writes is the module they get. The folder starts as the default transmitter and is programmed once, and then each region file is overwritten with the receiver's memory. Under the new lines the `-i` run must print what a fresh module with that memory prints, and the memory afterwards must match it too. Any transmitter byte carried over from the first run would show up as a difference in memory. The log must be longer by exactly the reports of the second run, since replacing the memory does not erase the history.

For that reference I keep the transmitter's configuration and exchange only `memory`. The folder's `module.conf` is not touched in that test, so taking the receiver's configuration as well would compare two things the user did not both change.

The fifo test shows that a blocked node fails the open and that no report arrives. What it leaves open is whether the failed attempt damages the folder. Removing the fifo with `std::remove` and running `-i` again should give the printout of a fresh module. I do not assert the result of the removal, because a fifo still in place would make the following comparison fail anyway. This call needs `<cstdio>`, which I include directly and do not rely on getting from another header.

The case of the log that cannot grow ends with `earlier + program` reports and the memory of the failed reference. Without the size limit, the same `args` should run normally on whatever the failed run left. The shared check suits this well: the memory at that point may be partly through an update, and the copy starts from exactly the same state. A fragment of the refused report's line left in the log would probably break the loading or the comparison of the logs.

All present expectations stay as they are, and the new ones come after them, so a failure in a first run is still reported where it was before. The cost is more runs of the tool per test, two for each use of the shared check. I accept that, because the reference run is what keeps the expected values honest. The comment at the top of the file should also mention the following run, since it is now part of what these tests claim.

@@ -1,11 +1,13 @@
 // The simulated module's folder stands for the module: what a user writes into
 // it is the module they get, what the folder cannot keep the module does not
-// take, and what no report changed stays as the user left it.
+// take, and what no report changed stays as the user left it. The next run
+// starts from what the folder holds, as from a module that stayed plugged in.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +43,23 @@
 std::string Bytes(const std::vector<uint8_t>& bytes, size_t count)
 {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs `args` on a folder that an earlier run has left: the run is the one a
+// fresh copy of the folder's module gives, its reports follow the earlier ones,
+// and module.conf stays as it is.
+void ExpectNextRunCarriesOn(const std::vector<std::string>& args, const std::string& folder)
+{
+    const std::string conf = FileText(folder + "/module.conf");
+    const std::string earlierLog = FileText(folder + "/reports.log");
+    const Reference next = RunOnFreshModule(args, TakeModule(folder));
+
+    EXPECT_EQ(RunLines(args, folder), next.lines);
+    const sim::SimModule after = TakeModule(folder);
+    EXPECT_EQ(testsupport::FirstDifference(after, next.after.memory), "");
+    EXPECT_EQ(after.reportLog, next.after.reportLog);
+    EXPECT_EQ(FileText(folder + "/module.conf"), conf);
+    EXPECT_EQ(FileText(folder + "/reports.log").substr(0, earlierLog.size()), earlierLog);
 }
 
 // The example of the simulated module's README, on a folder just made: the
@@ -54,6 +73,14 @@
     ASSERT_NE(faulty.lines, RunOnFreshModule({"-i"}).lines);
     EXPECT_EQ(RunLines({"-i"}, folder), faulty.lines);
     EXPECT_EQ(TakeModule(folder).reportLog, faulty.after.reportLog);
+    EXPECT_EQ(FileText(folder + "/module.conf"), "fault=write_error 2 0\n");
+
+    // The fault's index counts the reports of one run, not those of the log: it
+    // strikes the next run where it struck this one.
+    std::vector<sim::Report> twice = faulty.after.reportLog;
+    twice.insert(twice.end(), faulty.after.reportLog.begin(), faulty.after.reportLog.end());
+    EXPECT_EQ(RunLines({"-i"}, folder), faulty.lines);
+    EXPECT_EQ(TakeModule(folder).reportLog, twice);
 }
 
 // The demo's first run: a folder that is not there yet is made and holds the default module.
@@ -62,6 +89,9 @@
     const std::string folder = testsupport::MakeTempFolder("parent") + "/module";
     EXPECT_EQ(RunLines({"-i"}, folder), RunOnFreshModule({"-i"}).lines);
     EXPECT_EQ(testsupport::FirstDifference(TakeModule(folder), sim::SimModule::TxModule().memory), "");
+
+    // The folder the run made takes a later run's changes like any other.
+    ExpectNextRunCarriesOn({"-WE", "0190AA", "-p"}, folder);
 }
 
 // A folder set up by hand (a comment, decimal numbers, an EEPROM file cut
@@ -92,6 +122,12 @@
     std::string record = before.at("region1.bin");
     record[0x90] = static_cast<char>(0xAA);
     EXPECT_EQ(after.at("region1.bin").substr(0, cut), record);
+
+    // A next run that changes nothing in the module leaves these files alone.
+    ExpectNextRunCarriesOn({"-i"}, folder);
+    const std::map<std::string, std::string> later = FolderContents(folder);
+    for (const char* name : {"module.conf", "region0.bin", "region1.bin", "region2.bin"})
+        EXPECT_EQ(later.at(name), after.at(name)) << name;
 }
 
 // A module that is not there receives nothing, and its folder stays exactly as
@@ -111,6 +147,48 @@
     }
 }
 
+// A module taken away and put back between runs is the module it was: the run
+// that did not find it changed neither its memory nor its reports.
+TEST(ModuleFolder, AModulePutBackIsTheModuleThatWasTakenAway)
+{
+    const std::vector<std::string> args = {"-WE", "0190AA", "-p"};
+    const std::string folder = testsupport::MakeTempFolder("put-back");
+    WriteFile(folder, "module.conf", "present=1\n");
+    RunLines(args, folder);
+    const sim::SimModule before = TakeModule(folder);
+
+    WriteFile(folder, "module.conf", "present=0\n");
+    EXPECT_EQ(RunLines(args, folder),
+              (Transcript{"Device Not Detected.  Verify device is attached and in firmware update mode."}));
+
+    WriteFile(folder, "module.conf", "present=1\n");
+    const sim::SimModule back = TakeModule(folder);
+    EXPECT_EQ(testsupport::FirstDifference(back, before.memory), "");
+    EXPECT_EQ(back.reportLog, before.reportLog);
+    ExpectNextRunCarriesOn({"-i"}, folder);
+}
+
+// Region files the user replaces between runs are the next run's module: of the
+// earlier run only the reports remain.
+TEST(ModuleFolder, RegionFilesReplacedBetweenRunsAreTheNextRunsModule)
+{
+    sim::SimModule replaced = sim::SimModule::TxModule();
+    const std::string folder = ModuleFolder("replaced", replaced);
+    RunLines({"-WE", "0190AA", "-p"}, folder);
+    const size_t earlier = TakeModule(folder).reportLog.size();
+
+    replaced.memory = sim::SimModule::RxModule().memory;
+    for (size_t region = 0; region < replaced.memory.size(); ++region) {
+        const std::vector<uint8_t>& bytes = replaced.memory[region];
+        WriteFile(folder, "region" + std::to_string(region) + ".bin", Bytes(bytes, bytes.size()));
+    }
+    const Reference fresh = RunOnFreshModule({"-i"}, replaced);
+    EXPECT_EQ(RunLines({"-i"}, folder), fresh.lines);
+    const sim::SimModule after = TakeModule(folder);
+    EXPECT_EQ(testsupport::FirstDifference(after, fresh.after.memory), "");
+    EXPECT_EQ(after.reportLog.size(), earlier + fresh.after.reportLog.size());
+}
+
 // Something other than a file where the node should be fails the open at once.
 TEST(ModuleFolder, AFifoForTheNodeIsAFailedOpenNotAWait)
 {
@@ -120,6 +198,10 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(testsupport::Lines(run.out), FailedOpenLines({"-i"}));
     EXPECT_TRUE(TakeModule(folder).reportLog.empty());
+
+    // With the fifo gone, the next run finds the module untouched.
+    std::remove(NodeOf(folder).c_str());
+    EXPECT_EQ(RunLines({"-i"}, folder), RunOnFreshModule({"-i"}).lines);
 }
 
 // A report whose line the folder cannot take (here past the largest file the
@@ -151,6 +233,9 @@
     const sim::SimModule after = TakeModule(folder);
     EXPECT_EQ(testsupport::FirstDifference(after, failed.after.memory), "");
     EXPECT_EQ(after.reportLog.size(), earlier + program);
+
+    // Once the folder can grow again, the same run goes on from there.
+    ExpectNextRunCarriesOn(args, folder);
 }
 
 }  // namespace
